The date, time and date-time tests hardly cover arithmetic in which the amount is itself a date or a time. The amounts they use are mostly plain day counts written as (1, 1, d), so a mistake in how the month or the year of an amount counts would go unnoticed. In-place subtraction of a time and subtraction of a date amount below the 64-bit range are not checked either.

Please extend the tests to cover these cases. They should also show that a difference can be applied again as an amount, and that changing the date part leaves the time alone.

The rule behind this work is that a date used as an amount counts as its day number. SimpleDate.h states it for addDate and subtractDate: (1, 1, d) stands for d days. That is unusual, because a reader may expect (2, 1, 1) to mean two years, one month and one day. An unusual rule needs tests that would fail if somebody implemented the more natural reading.

The present checks are too uniform for that. In the date-time arithmetic, d.subtractTime(1, 1, 1, 1, 0, 0, 0) takes 01.03.2016 00:30:00.000 back to 28.02.2016 23:30:00.000. Year and month of the amount are both 1 there, so they contribute no days. An implementation that ignored both fields and used just the day plus the borrowed day would produce the same text.

The first addition is therefore a table of date amounts applied to 1 March 2016. The amount (1, 1, 0) is zero days, (1, 1, 1) is one day, (1, 2, 1) is 32 days because January comes before it, and (2, 1, 1) is 366 days because year 1 has 365. Going forward, the last two give 02.04.2016 and 02.03.2017. Going back, they give 29.01.2016 and 01.03.2015. Each row also pins dayNumber(), so a failure shows whether the day number or the arithmetic on it is wrong.

I want each row to go through the binary operators, the compound operators, and addDate with subtractDate. The header declares them separately, and although they probably share code, nothing in their declarations guarantees it. A table fits better than a list of single statements, because the same four amounts are then used for each form. The amount goes into the failure message, as table-driven tests need.

The expected results are text, not SimpleDate values. SimpleDate compares by day number, so 30 February 2016 equals 1 March 2016, and an equality check would accept a result whose fields were never normalised. Comparing toString() output checks the day, month and year that are actually stored.

At the limits, the present check has big.addDate(290000000, 1, 1) throw positive_overflow, but it does not look at the date afterwards. I add that check, and the mirrored case: starting from year -290000000, subtractDate with the same amount has to throw negative_overflow. Either count fits into 64 bits by itself, at roughly 9.15e18 milliseconds in magnitude, while the result is about -1.83e19. The compound operator gets the same check, and the date must still read 01.01.-290000000 after both attempts.

For SimpleTime, the lines around y show += dropping the carried day: the result is 00:00:00.001 with no sign of the midnight that was passed. The matching -= has no check of its own. Subtracting 12:00:00.001 from that value lands 12 hours before midnight, so the text must be 12:00:00.000. Subtracting another half hour stays within the day and gives 11:30:00.000. The first step needs a borrow and the second does not, so both paths are covered.

QubaDate::addTime and subtractTime take all seven fields, so two things need pinning there. One is a purely clock-based amount, which has to be written with the date (1, 1, 0). From 28.02.2016 23:30:00.000, adding 29 minutes, 59 seconds and 999 milliseconds must stay on the same day, and one more millisecond must give 29.02.2016 00:00:00.000. The other is a month greater than 1 combined with a carry. Adding (1, 2, 1) and one hour means 32 days plus the carried one, which leads to 01.04.2016 00:30:00.000. An implementation that ignored the month would arrive at 01.03.2016 00:30:00.000 instead.

I place these steps between the existing subtraction and the statement d += 2, and each group returns to 28.02.2016 23:30:00.000. The later expectations therefore start from the same value as today. A separate variable would also work, but continuing with d matches the way that test already chains its steps, and the return to the starting value is itself a useful check of subtractTime.

The difference test offers a natural link between two features. QubaDateDifference gives days and clock parts, and a caller who wants to apply them again has to know that the days belong in (1, 1, days). Applying the forward difference to earlier must give 02.01.2016 01:00:00.000, and subtracting the backward one must return to 01.01.2016 00:00:00.500. In both cases the half second crosses a second boundary, so an error in passing on milliseconds would show. The sign is not part of the amount, which is why the backward parts can be subtracted directly.

QubaDate also inherits addDate, subtractDate and addDays from SimpleDate. These should move the date and leave the time alone, so I start from 23:59:59.999, the time at which a stray millisecond would be most obvious. A date amount that overflows must leave the whole value as it was. For addTime with the same huge year I use a zero clock amount: the time part is handled first, so with a non-zero amount the time could already have changed before the exception. I do not want to fix that behaviour in a test without a documented promise.

I leave out negative amounts and amounts with year or month 0. The headers do not spell out what those should give, and a test would turn an accident into a requirement. Everything needed here is already declared by the included headers, and the helpers full and hms already show all stored fields, so no new include or helper is required. The existing expectations stay as they are.

@@ -192,6 +192,40 @@
     EXPECT_EQ(SimpleDate(2015, 12, 31).dayOfYear(), 365);
 }
 
+TEST(SimpleDate, TakesADateAsAnAmount) {
+    struct Case {
+        SimpleDate amount;
+        std::int64_t days;
+        const char* later;
+        const char* earlier;
+    };
+    // An amount is a day number, not a count of years and months: (1, 2, 1) is the 31 days of
+    // January and one more, and (2, 1, 1) is the 365 days of year 1 and one more.
+    const Case cases[] = {
+        {{1, 1, 0}, 0, "01.03.2016", "01.03.2016"},
+        {{1, 1, 1}, 1, "02.03.2016", "29.02.2016"},
+        {{1, 2, 1}, 32, "02.04.2016", "29.01.2016"},
+        {{2, 1, 1}, 366, "02.03.2017", "01.03.2015"},
+    };
+    const SimpleDate start(2016, 3, 1);
+    for (const Case& c : cases) {
+        const std::string shown = c.amount.toString();
+        EXPECT_EQ(c.amount.dayNumber(), c.days) << shown;
+        EXPECT_EQ((start + c.amount).toString(), c.later) << shown;
+        EXPECT_EQ((start - c.amount).toString(), c.earlier) << shown;
+        SimpleDate changed = start;
+        changed += c.amount;
+        EXPECT_EQ(changed.toString(), c.later) << shown;
+        changed -= c.amount;
+        EXPECT_EQ(changed.toString(), "01.03.2016") << shown;
+        // The same amount given as three fields.
+        changed.subtractDate(c.amount.getYear(), c.amount.getMonth(), c.amount.getDay());
+        EXPECT_EQ(changed.toString(), c.earlier) << shown;
+        changed.addDate(c.amount.getYear(), c.amount.getMonth(), c.amount.getDay());
+        EXPECT_EQ(changed.toString(), "01.03.2016") << shown;
+    }
+}
+
 TEST(SimpleDate, ComparesByDayNumber) {
     EXPECT_EQ(SimpleDate(2016, 2, 30), SimpleDate(2016, 3, 1));  // stored unchanged, same day
     EXPECT_LT(SimpleDate(2015, 12, 31), SimpleDate(2016, 1, 1));
@@ -213,6 +247,12 @@
     // Adding a date amount whose sum leaves 64 bits.
     SimpleDate big(290000000, 1, 1);
     EXPECT_THROW(big.addDate(290000000, 1, 1), boost::numeric::positive_overflow);
+    EXPECT_EQ(big.toString(), "01.01.290000000");
+    // Subtracting the same amount from a date far back leaves 64 bits at the other end.
+    SimpleDate low(-290000000, 1, 1);
+    EXPECT_THROW(low.subtractDate(290000000, 1, 1), boost::numeric::negative_overflow);
+    EXPECT_THROW(low -= big, boost::numeric::negative_overflow);
+    EXPECT_EQ(low.toString(), "01.01.-290000000");
     // Parsing such a year works, since the fields are merely stored. It is the millisecond count
     // that throws.
     EXPECT_THROW(QubaDate("01.01.999999999").totalMilliseconds(), boost::numeric::positive_overflow);
@@ -264,6 +304,11 @@
     // The operator has no way to report the carried day, so just the time of day remains.
     y += SimpleTime(12, 0, 0, 1);
     EXPECT_EQ(hms(y), "00:00:00.001");
+    // Nor is a borrowed day reported: 12 hours before midnight is noon.
+    y -= SimpleTime(12, 0, 0, 1);
+    EXPECT_EQ(hms(y), "12:00:00.000");
+    y -= SimpleTime(0, 30, 0, 0);  // stays within the day
+    EXPECT_EQ(hms(y), "11:30:00.000");
     EXPECT_EQ(hms(SimpleTime(1, 0, 0, 0) - SimpleTime(0, 0, 0, 1)), "00:59:59.999");
     EXPECT_EQ(hms(SimpleTime(1, 0, 0, 0) + SimpleTime(0, 0, 1, 0)), "01:00:01.000");
 }
@@ -325,6 +370,22 @@
     EXPECT_EQ(full(d), "01.02.2017 09:08:07.006");
 }
 
+TEST(QubaDate, DateAmountsKeepTheTime) {
+    // One millisecond more would show as another day.
+    QubaDate d = at({2016, 2, 28, 23, 59, 59, 999});
+    d.addDate(1, 1, 2);
+    EXPECT_EQ(full(d), "01.03.2016 23:59:59.999");
+    d.subtractDate(1, 2, 1);  // 32 days
+    EXPECT_EQ(full(d), "29.01.2016 23:59:59.999");
+    d.addDays(1);
+    EXPECT_EQ(full(d), "30.01.2016 23:59:59.999");
+    // An amount that leaves 64 bits changes neither part. The clock amount of addTime is zero here.
+    QubaDate far = at({290000000, 1, 1, 9, 8, 7, 6});
+    EXPECT_THROW(far.addDate(290000000, 1, 1), boost::numeric::positive_overflow);
+    EXPECT_THROW(far.addTime(290000000, 1, 1, 0, 0, 0, 0), boost::numeric::positive_overflow);
+    EXPECT_EQ(full(far), "01.01.290000000 09:08:07.006");
+}
+
 TEST(QubaDate, Difference) {
     // The two lie 25 hours less half a second apart, which is one day and 00:59:59.500.
     const QubaDate later = at({2016, 1, 2, 1, 0, 0, 0});
@@ -343,6 +404,12 @@
     // A zero difference counts as positive.
     EXPECT_TRUE(later.difference(later).positive);
     EXPECT_EQ(later.difference(later).days, 0);
+    // The parts of a difference serve as an amount again, with the days written as (1, 1, days).
+    QubaDate moved = earlier;
+    moved.addTime(1, 1, forward.days, forward.hours, forward.minutes, forward.seconds, forward.milliseconds);
+    EXPECT_EQ(full(moved), "02.01.2016 01:00:00.000");
+    moved.subtractTime(1, 1, backward.days, backward.hours, backward.minutes, backward.seconds, backward.milliseconds);
+    EXPECT_EQ(full(moved), "01.01.2016 00:00:00.500");
     // 6 million years: the days leave 32 bits.
     const QubaDate far = at({6000000, 1, 1, 0, 0, 0, 0});
     // 6 million years are about 2191 million days, above the 32-bit limit of 2147483647.
@@ -362,6 +429,18 @@
     // One day leads to 29 February 23:30, and the hour then passes midnight into March.
     EXPECT_EQ(full(d), "01.03.2016 00:30:00.000");
     d.subtractTime(1, 1, 1, 1, 0, 0, 0);  // one hour borrows a day, plus the day's amount
+    EXPECT_EQ(full(d), "28.02.2016 23:30:00.000");
+    // (1, 1, 0) is no days, so the clock parts alone decide whether the date moves.
+    d.addTime(1, 1, 0, 0, 29, 59, 999);
+    EXPECT_EQ(full(d), "28.02.2016 23:59:59.999");
+    d.addTime(1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(full(d), "29.02.2016 00:00:00.000");
+    d.subtractTime(1, 1, 0, 0, 30, 0, 0);
+    EXPECT_EQ(full(d), "28.02.2016 23:30:00.000");
+    // (1, 2, 1) is 32 days, and the hour carries or borrows one more.
+    d.addTime(1, 2, 1, 1, 0, 0, 0);
+    EXPECT_EQ(full(d), "01.04.2016 00:30:00.000");
+    d.subtractTime(1, 2, 1, 1, 0, 0, 0);
     EXPECT_EQ(full(d), "28.02.2016 23:30:00.000");
     d += 2;
     EXPECT_EQ(full(d), "01.03.2016 23:30:00.000");
